The customer debt payment window sets up no keyboard shortcuts for its three buttons. "&Grabar" and "&Cancelar" at least have mnemonics, but "Pay" has none, so someone typing a note has to tab to it or reach for the mouse. Please make Ctrl+P pay, Ctrl+S save and Escape cancel from anywhere in the window, with exactly the effect of clicking the button. A shortcut must do nothing to a disabled button, and other key combinations must keep working as they do now. Each button should show its shortcut in a tooltip so that users can discover it.

The constructor creates the status bar, calls set_properties and do_layout, and then returns. Nothing at that point connects a key to a button. The texts of the buttons are "Pay", "&Grabar" and "&Cancelar", so the last two have a mnemonic and the first has none. The window is a wxFrame rather than a dialog, so I do not expect wxWidgets to turn Escape into Cancel here by itself.

The note is the one editable field of the window, so the focus probably sits there most of the time. In a multi-line field it is awkward to leave the keyboard just to pay, save or cancel. I pick Ctrl+P for Pay, Ctrl+S for Save and Escape for Cancel. Ctrl+S and Escape are conventional for those actions, and P matches the English button text.

The behaviour belongs to CustomerPaymentFrm, which derives from this class, so the layout class should not decide what paying or saving means. A shortcut should only stand in for a click. I therefore build a wxCommandEvent of type wxEVT_BUTTON with the id of the button, set the button as its event object and process it on the button. A handler bound to the button runs, and so does one bound to the frame, because command events propagate upwards from the button.

The obvious alternative is a wxAcceleratorTable on the frame with the ids of the buttons. Accelerators are primarily a source of menu events, and how they become button events differs between platforms. On some of them the event probably starts at the frame, so a handler bound directly to btnSave would not be reached. Handling wxEVT_CHAR_HOOK on the frame avoids that question. The hook event starts at the focused window and propagates up before the text control handles the key, so it also works while the note has the focus.

Another option is to put a mnemonic into the Pay text. That text lives in another header and also serves as the key for the translation lookup, so changing it could lose an existing translation. It would also leave Escape and Ctrl+S unanswered. Mnemonics and shortcuts can coexist, so I leave the texts alone.

The matching has to be exact. With the focus in the note, Ctrl+S arrives with key code 'S' and the modifiers wxMOD_CONTROL. Under the present constructor no binding made here reacts to it, and the key simply goes on to the text field. With the shortcuts in place it matches the second entry, btnSave receives its click, and the key is consumed because the handler returns without calling Skip. A plain S has the same key code but the modifiers wxMOD_NONE, so it matches no entry, is skipped and is typed into the note as before.

Comparing the whole modifier value, instead of only asking whether Ctrl is down, also covers AltGr. On keyboards where AltGr is reported as Ctrl plus Alt, AltGr+P gives a modifier value that differs from wxMOD_CONTROL, so typing a special character cannot start a payment. Ctrl+Shift+S and Shift+Escape are passed on for the same reason.

A synthesised click does not go through the native control, so a disabled button would still run its handlers. CustomerPaymentFrm may well disable a button in some state, and a shortcut must not get around that. I make IsEnabled part of the match, so the key for a disabled button falls through to Skip and is treated like any other key. The handler also returns right after the click, because Cancel probably closes the frame and there is no reason to touch the buttons again afterwards.

Users need a way to discover the keys. A tooltip on each button fits in set_properties, next to the minimum sizes, since the buttons already exist when it runs. I take the tooltip text from wxAcceleratorEntry::ToString, which yields text such as Ctrl+P and can follow the translation and the platform. One small table, shortcuts_of, feeds both the tooltips and the key handler, so the two cannot drift apart. The table and its helpers stay in an anonymous namespace and use the public button members, so the class declaration does not change. The comment at the top of the file lists what the construction steps do, so it has to mention the tooltips and the shortcuts too.

A test can create the frame, bind a counter to each button and process wxEVT_CHAR_HOOK events on txtNote. Ctrl+P, Ctrl+S and Escape should each raise only the counter of their own button by one. Plain S, Ctrl+Shift+S and Ctrl+Alt+P should raise none and should leave the event skipped. With btnPay disabled, Ctrl+P should raise nothing either. It is also worth checking that the three tooltips are not empty and differ from each other.

@@ -1,11 +1,17 @@
 /*
  * Builds the widgets of the customer debt payment window on one panel. set_properties then sets
- * the sizes and the read-only state, and do_layout places the widgets in sizers. The constructor
- * runs these steps in that order because both need every widget already created.
+ * the sizes, the read-only state and the button tooltips, and do_layout places the widgets in
+ * sizers. The constructor runs these steps in that order because both need every widget already
+ * created. Last it binds the keyboard shortcuts: Ctrl+P pays, Ctrl+S saves and Escape cancels,
+ * each by sending the click of its button.
  */
 #include "sales/CustomerPaymentFrmDsgn.h"
 
+#include <array>
+
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -15,6 +21,46 @@
 
 #include "widgets/window_icon.h"
 #include "sales/customer_payment_labels.h"
+
+namespace {
+
+// A key, alone or with Ctrl, that stands for a click on a button.
+struct Shortcut {
+    wxButton *button;
+    bool with_ctrl;
+    int key;
+};
+
+// The one list of shortcuts, for both the tooltips and the key handler.
+std::array<Shortcut, 3> shortcuts_of(const CustomerPaymentFrmDsgn &frame) {
+    return {{{frame.btnPay, true, 'P'},
+             {frame.btnSave, true, 'S'},
+             {frame.btnCancel, false, WXK_ESCAPE}}};
+}
+
+// The name of the key combination as the platform and the translation write it.
+wxString shortcut_text(const Shortcut &shortcut) {
+    const int flags = shortcut.with_ctrl ? wxACCEL_CTRL : wxACCEL_NORMAL;
+    return wxAcceleratorEntry(flags, shortcut.key).ToString();
+}
+
+// Clicks the enabled button whose shortcut was pressed; any other key is passed on.
+void on_key(const CustomerPaymentFrmDsgn &frame, wxKeyEvent &event) {
+    for (const Shortcut &shortcut : shortcuts_of(frame)) {
+        // The modifiers must match exactly, so AltGr (Ctrl with Alt) still types its character.
+        const int modifiers = shortcut.with_ctrl ? wxMOD_CONTROL : wxMOD_NONE;
+        if (event.GetKeyCode() == shortcut.key && event.GetModifiers() == modifiers &&
+            shortcut.button->IsEnabled()) {
+            wxCommandEvent click(wxEVT_BUTTON, shortcut.button->GetId());
+            click.SetEventObject(shortcut.button);
+            shortcut.button->GetEventHandler()->ProcessEvent(click);
+            return;
+        }
+    }
+    event.Skip();
+}
+
+} // namespace
 
 CustomerPaymentFrmDsgn::CustomerPaymentFrmDsgn(wxWindow *parent, wxWindowID id,
                                                const wxString &title, const wxPoint &pos,
@@ -47,6 +93,8 @@
     status = CreateStatusBar(1);
     set_properties();
     do_layout();
+    // The hook sees a key before the focused field does, so the shortcuts also work in the note.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) { on_key(*this, event); });
 }
 
 void CustomerPaymentFrmDsgn::set_properties() {
@@ -60,6 +108,9 @@
     // The name and last-change date fields get a minimum width of 300 pixels.
     txtName->SetMinSize(wxSize(300, -1));
     txtLastPaymentDebt->SetMinSize(wxSize(300, -1));
+    // Each button tells its keyboard shortcut in its tooltip.
+    for (const Shortcut &shortcut : shortcuts_of(*this))
+        shortcut.button->SetToolTip(shortcut_text(shortcut));
 }
 
 void CustomerPaymentFrmDsgn::do_layout() {
